When a change to the crossword throws partway, the document is left half changed. An edit that has already altered the picture and then fails leaves the modified mark unset, the clue lines possibly stale and the views uninformed. Importing or opening a crossword can fail after the old name or the old picture is already gone. A failed edit that did alter the crossword should leave a document that is marked modified, can be undone and is drawn correctly, and the caller should still get the exception. Content that cannot be completed should leave the present document as it was.

I start with `apply()`, because the author's edits go through it. For `EditKind::Author` it calls `crossword_.edit(change)`, then `Modify(true)`, then `crossword_.updateLines()`, then `tellViews(DocumentChange::Picture)`. Nothing there handles an exception, so when `change` throws, none of the later steps run. That is harmless if the change was refused before it touched anything. It is wrong if the change had already altered the picture, because the altered picture stays without the steps that belong to it.

A concrete case is a 3 by 3 field and an edit that first calls `cw.setCell(0, 0, 2)` and then `cw.addMargins(-3, 0, 0, 0)`. The second call would leave no rows, so it throws `ConsistencyError`, but the cell is already 2. Under the present lines the exception passes `Modify(true)`, so the document does not count as modified and closing it would not ask about saving. The clue lines may still describe the old cell, and no view receives a hint. The next repaint may then meet lines that do not match the picture.

The history has a related problem. `Crossword::edit` records a step after the change has run, so an exception that leaves it probably means no step is recorded; I infer this from its declaration and have not confirmed it. For an edit that keeps the size, the history stores the exclusive or of the cells before and after. An unrecorded alteration would therefore make a later undo of an older step start from the wrong cells. Just adding the missing calls in `apply()` would not cure that, so the step itself has to be recorded.

One answer would be to roll back: copy the crossword before each edit and restore the copy on failure. I reject it because the copy would include the whole field and the whole history, and it would be paid for on every stroke the author draws, to cover a case that should be rare. The other answer is to let the crossword finish the edit around whatever the change managed to do. The partial result then becomes an ordinary step that the author can undo, and successful edits cost practically nothing extra.

So `apply()` wraps the change in a small lambda, `guarded`. It notes `cw.revision()` at the start, runs `change(cw)` and catches anything thrown. If the revision is still the same, the exception is rethrown at once and passes out of `crossword_.edit` just as it does now. If the revision has moved, the exception is kept in a `std::exception_ptr` and the lambda returns normally. The edit then completes, the mark is set, the lines are rebuilt, the views are told, and the stored exception is rethrown last.

The revision is the right test because `Crossword` counts every change of the picture and of the marks there. In the example above, `setCell` moves it by at least one, so the new lines record the step, set the modified mark, send the Picture hint and then deliver the same `ConsistencyError`. An edit that calls only `cw.addMargins(-3, 0, 0, 0)` changes nothing and should leave the revision alone. It is therefore still refused without a modified mark and without a hint. That distinction matters, since a refused change must not cost the author the redo list.

The same wrapper serves the other two kinds, undo and redo as well as whole new content. In that branch `guarded(crossword_)` takes the place of the direct call, and for `EditKind::Content` the renumbering still follows. I keep a single path for all three because the steps after the change are the same for each, and a special case for Author would only invite the next gap.

Importing has a different weakness, which is its order. `fromImage` sets the title and file name and clears the modified and saved marks first, and only then runs `setFromColours` on the live crossword. If that step fails, for example because memory runs out on a large picture, the old content carries the name of the new file and counts as unmodified. I build the result on a copy of `crossword_` instead. A copy rather than an empty `Crossword` keeps whatever `setFromColours` leaves alone, as happens today. The finished copy goes to `fromConverted`, which performs the same four naming steps in the same order, so the duplicate lines in `fromImage` can go.

`fromConverted` and `setContent` receive a complete picture, but its clue lines may not have been made yet. Building them allocates memory, so it can fail too, and at present it happens after the old crossword has been overwritten. Both now call `crossword.updateLines()` on their own parameter first. `updateLines()` rebuilds only when the picture has changed since the lines were made, so the later call in `apply()` should cost nothing, and for the same reason the call in both functions is not double work.

`OnOpenDocument` has the same fault in its own copy of these steps: it overwrites `crossword_` and resets `preloaded_` before the lines are built. I take the preloaded crossword into a local, reset the optional, build the lines there, and only then read the old revision and move the new content in. Resetting first matters, because a failed opening must not leave a crossword waiting for some later call. Such a call meets the `!preloaded_` check and returns false. The existing `crossword_.updateLines()` after the renumbering stays, in step with `apply()`.

For callers, an operation that succeeds gives the same content, name, marks and order of notifications as before. What they can notice is the failure case: after a partial edit the document is modified, has a new undo step and has told its views by the time the exception arrives. The exception object is the original one, so an existing handler for `ConsistencyError` keeps working. If rebuilding the lines fails as well, that second exception replaces the first, which I accept.

A test should pin both sides of the revision check. The first edit sets a cell and then throws: I expect the exception, `IsModified()` true, `linesValid()` true, and an `undo()` that restores the old cell. The second edit throws before it changes anything: I expect the exception, an unmodified document and an unchanged `undoCount()`. For `fromImage`, a small picture imported into a fresh document should still give the same cells, title and unsaved state. A failed allocation is hard to provoke in a test, so the order of the steps there rests on reading the code.

@@ -4,7 +4,9 @@
  * setter of the crossword and send a Display hint. Opening is the exception: OnOpenDocument moves
  * in what preload() left behind and repeats those steps itself. Findings and verdicts belong to a
  * revision, so content that replaces the crossword is renumbered with the displaced revision in
- * hand.
+ * hand. A change that throws after it has altered the crossword still gets all of these steps
+ * before the exception reaches the caller, and new content is completed, its clue lines included,
+ * before it displaces the old.
  */
 #include "vek2_doc.h"
 
@@ -18,6 +20,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+
+#include <exception>
 
 namespace vek2 {
 
@@ -76,12 +80,17 @@
     // take, and the file is not read a second time.
     if (!preloaded_)
         return false;
+    // Taken out at once, so that a failure below leaves nothing for a later call to take. A
+    // moved-from optional still holds a value; without the reset that call would pass the check
+    // above and take the emptied crossword.
+    Crossword opened = std::move(*preloaded_);
+    preloaded_.reset();
+    // Building the clue lines can fail, so it happens while the present crossword is still in
+    // place.
+    opened.updateLines();
     // Must be read before the move below overwrites the crossword that holds it.
     const std::uint64_t before = crossword_.revision();
-    crossword_ = std::move(*preloaded_);
-    // A moved-from optional still holds a value; without the reset a later call would pass the
-    // check above and take the emptied crossword.
-    preloaded_.reset();
+    crossword_ = std::move(opened);
     crossword_.renumberAfter(before);
     crossword_.updateLines();
     SetFilename(path, true);
@@ -101,15 +110,34 @@
 // through Crossword::edit and sets the modified mark; the other kinds work on the crossword
 // directly and leave the mark alone. Content also renumbers, since the change may have put in a
 // crossword with a revision count of its own.
+//
+// A change that throws before it altered anything is refused: the exception passes straight
+// through and no step follows. One that throws later has left its mark on the crossword, so what
+// it did is treated like any other change, and the exception goes to the caller at the end.
 void Vek2Doc::apply(EditKind kind, const std::function<void(Crossword&)>& change) {
+    std::exception_ptr failure;
+    const auto guarded = [&](Crossword& cw) {
+        const std::uint64_t start = cw.revision();
+        try {
+            change(cw);
+        } catch (...) {
+            // The revision counts every change of the picture and the marks, so an equal one means
+            // that there is nothing to record or to show.
+            if (cw.revision() == start)
+                throw;
+            // Held back, so that Crossword::edit records the step: an alteration missing from the
+            // history would make the older steps undo from the wrong cells.
+            failure = std::current_exception();
+        }
+    };
     // Whatever was found out belongs to the picture before the change (the
     // crossword forgets it); the author sees the picture again.
     if (kind == EditKind::Author) {
-        crossword_.edit(change);
+        crossword_.edit(guarded);
         Modify(true);
     } else {
         const std::uint64_t before = crossword_.revision();
-        change(crossword_);
+        guarded(crossword_);
         if (kind == EditKind::Content)
             crossword_.renumberAfter(before);
     }
@@ -117,6 +145,9 @@
     // old clues.
     crossword_.updateLines();
     tellViews(DocumentChange::Picture);
+    // Only now, when the document and its views agree again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Vek2Doc::edit(const std::function<void(Crossword&)>& change) {
@@ -215,16 +246,17 @@
         colour = static_cast<std::uint32_t>(colourRef(Rgb{rgb[0], rgb[1], rgb[2]}));
         rgb += 3;
     }
-    SetTitle(wxFileName(path).GetFullName());
-    SetFilename(path, true);
-    Modify(false);
-    SetDocumentSaved(false);
-    apply(EditKind::Content,
-          [&](Crossword& cw) { cw.setFromColours(image.GetWidth(), image.GetHeight(), colours); });
+    // Built on a copy, so that a failure leaves the document its name, its marks and its picture.
+    // The copy carries over whatever setFromColours leaves alone.
+    Crossword imported = crossword_;
+    imported.setFromColours(image.GetWidth(), image.GetHeight(), colours);
+    fromConverted(path, std::move(imported));
     return true;
 }
 
 void Vek2Doc::fromConverted(const wxString& path, Crossword crossword) {
+    // Building the clue lines can fail, so it comes before the document takes the new name.
+    crossword.updateLines();
     SetTitle(wxFileName(path).GetFullName());
     SetFilename(path, true);
     Modify(false);
@@ -233,6 +265,8 @@
 }
 
 void Vek2Doc::setContent(Crossword crossword) {
+    // Made while the old crossword is still in place; lines that are current already are kept.
+    crossword.updateLines();
     // The old crossword is overwritten here, after apply() has noted its revision.
     apply(EditKind::Content, [&](Crossword& cw) { cw = std::move(crossword); });
 }
